A level with several mistakes in its JSON object is reported one mistake at a time. `LevelData` throws at the first bad field, and the room check throws at the first room that cannot be destroyed, so whoever maintains the table has to fix, reload and read the next error again and again.

Loading a level should give a single `DataError` that carries the first fault of every broken field, plus every readable room whose hit points are not above 0, in today's order and on one line. A level with one fault must keep its present message, and a node that is not an object must still give one error.

The `LevelData` constructor reads its twelve fields in the member initialiser list, each through a `FieldReader` call that throws `DataError` when the field is missing or has the wrong type. An exception in an initialiser list ends construction, so the first bad field hides everything behind it. The room check in the constructor body has the same habit: it throws at the first room whose `MaxHp` is 0 or less, and it only runs if all twelve reads succeeded.

For a table that people edit by hand, this is slow. Take a level that lacks `level_name` and whose second room has 0 hit points. Today the error is "level_name: missing". Once that is fixed, the next load gives "lst_room_data[1].max_hp: 0 can never be destroyed (above 0 needed)". Both faults were there the first time, and nothing about the second depends on the first.

The cause is the initialiser list itself, because I cannot catch one member's exception there and go on to the next. A function try block around the whole constructor would not help either, since by then the remaining members have not been read. The members are all public, non-const and default-constructible, so I can let them start at their defaults and assign them in the body. There, each read gets its own `try`, and a fault is appended to a string instead of leaving the constructor.

I want the twelve reads to stay as easy to scan as the present list. A small generic lambda in the constructor takes the member, the `FieldReader` function and the key, so each field remains one line with its JSON name beside it. `String`, `Int`, `Float`, `Records` and `Enums` all take the node and a key, so they can be passed as they are. The lambda catches only `DataError`; any other exception still propagates as it does now.

Another way would be to make `FieldReader` itself collect faults, which would also reach inside the nested records. But `Records` builds each record through a constructor that throws, and the record types have no state for being half read. That would change every record class for a modest gain. Collecting at the level keeps the change in one constructor, and each list contributes the first fault that `FieldReader` finds in it, already prefixed with list name and index.

The message format needs care. `DataError` carries one text, and the configuration manager turns it into one error line, so I join the faults with "; " and not with line breaks. A single fault has no separator and gives exactly today's text. With several faults, the text begins with the message thrown today, because the reads keep their order and the room check still comes last. Any caller that compares the full text of a level with several faults would notice the longer message, and that is the intended difference.

Two edge cases decide the details. If the node is not an object at all, going on would probably repeat the same complaint for each of the twelve keys, so in that case the lambda rethrows the first `DataError` unchanged. If `lst_room_data` cannot be read, `LstRoomData` keeps its default and is empty, so the room loop has nothing to visit and adds no misleading second fault. If some other field is broken but the rooms were read, the room check now runs and reports them as well.

With the example above, the new constructor throws "level_name: missing; lst_room_data[1].max_hp: 0 can never be destroyed (above 0 needed)". A level whose only faults are rooms 0 and 2, with 0 and -5 hit points, names just room 0 today and will name both, the second as "lst_room_data[2].max_hp: -5 can never be destroyed (above 0 needed)". A valid level fills the same members with the same values as before, so `FindWorker` and `FindEnemy` have the same records to search. A faulty level still never yields an object, because the gathered text is thrown before the constructor returns.

A test should pin down four things: a level with one missing field keeps its exact message, two missing fields appear in reading order with "; " between them, a bad room is reported together with a bad field, and a non-object node gives one fault only. The comments at the top and above the constructor have to follow, since they describe stopping at the first fault and a room check that waits for all fields to be read.

@@ -1,39 +1,62 @@
 /*
- * Builds a complete level record from one JSON object, or throws DataError at the first fault, and
- * then serves lookups by type. The nested records come from FieldReader, which puts the list name
+ * Builds a complete level record from one JSON object, or throws one DataError with the first fault
+ * of each broken field and every room that cannot be destroyed, and then serves lookups by type.
+ * The nested records come from FieldReader, which puts the list name
  * and index in front of their errors. FindWorker and FindEnemy return pointers into the lists, so
  * these must not be changed or destroyed while a pointer is in use.
  */
 #include "game/config/LevelData.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/config/FieldReader.h"
 #include "game/config/RecordText.h"
 
 namespace cfg {
 
+// Appends one fault to the error text of a level. The text stays on one line, because the
+// configuration manager reports a bad table as one line.
+static void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // A first enemy without a speed surfaces as "lst_enemy_data[0]: move_speed: missing". The room
-// check runs once all fields are read: a second room with 0 hit points gives
+// check runs once all fields are tried: a second room with 0 hit points gives
 // "lst_room_data[1].max_hp: 0 can never be destroyed (above 0 needed)".
-LevelData::LevelData(const nlohmann::json& node)
-    : LevelName(FieldReader::String(node, "level_name")),
-      InitialCoin(FieldReader::Int(node, "initial_coin")),
-      MaxAttackDistance(FieldReader::Float(node, "max_attack_distance")),
-      LstCommodity(FieldReader::Records<CommodityData>(node, "lst_commodity")),
-      LstInitialWorker(FieldReader::Enums<EnumWorkerType>(node, "lst_initial_worker")),
-      UnlockHammerLayer(FieldReader::Int(node, "unlock_hammer_layer")),
-      WorkplatformHp(FieldReader::Int(node, "workplatform_hp")),
-      WorkplatformSpeed(FieldReader::Float(node, "workplatform_speed")),
-      IronBallMaxEnergy(FieldReader::Int(node, "iron_ball_max_energy")),
-      LstRoomData(FieldReader::Records<RoomData>(node, "lst_room_data")),
-      LstWorkerData(FieldReader::Records<WorkerData>(node, "lst_worker_data")),
-      LstEnemyData(FieldReader::Records<EnemyData>(node, "lst_enemy_data")) {
+// Several faults are thrown together: "level_name: missing; initial_coin: missing".
+LevelData::LevelData(const nlohmann::json& node) {
+    std::string faults;
+    // A field that cannot be read keeps its default, so an unread room list is empty below.
+    const auto read = [&](auto& field, auto reader, const char* key) {
+        try {
+            field = reader(node, key);
+        } catch (const DataError& e) {
+            // Without an object there are no fields to go through, so one fault is enough.
+            if (!node.is_object()) throw;
+            AddFault(faults, e.what());
+        }
+    };
+    read(LevelName, FieldReader::String, "level_name");
+    read(InitialCoin, FieldReader::Int, "initial_coin");
+    read(MaxAttackDistance, FieldReader::Float, "max_attack_distance");
+    read(LstCommodity, FieldReader::Records<CommodityData>, "lst_commodity");
+    read(LstInitialWorker, FieldReader::Enums<EnumWorkerType>, "lst_initial_worker");
+    read(UnlockHammerLayer, FieldReader::Int, "unlock_hammer_layer");
+    read(WorkplatformHp, FieldReader::Int, "workplatform_hp");
+    read(WorkplatformSpeed, FieldReader::Float, "workplatform_speed");
+    read(IronBallMaxEnergy, FieldReader::Int, "iron_ball_max_energy");
+    read(LstRoomData, FieldReader::Records<RoomData>, "lst_room_data");
+    read(LstWorkerData, FieldReader::Records<WorkerData>, "lst_worker_data");
+    read(LstEnemyData, FieldReader::Records<EnemyData>, "lst_enemy_data");
+
     // A room that no hit can destroy leaves the level unable to end.
     for (size_t i = 0; i < LstRoomData.size(); ++i)
         if (LstRoomData[i].MaxHp <= 0)
-            throw DataError("lst_room_data[" + std::to_string(i) + "].max_hp: " + std::to_string(LstRoomData[i].MaxHp) +
-                            " can never be destroyed (above 0 needed)");
+            AddFault(faults, "lst_room_data[" + std::to_string(i) + "].max_hp: " +
+                                 std::to_string(LstRoomData[i].MaxHp) + " can never be destroyed (above 0 needed)");
+    if (!faults.empty()) throw DataError(faults);
 }
 
 // Loops by reference so that the stored records are resolved, not copies of them.
